The mirror for a control comes from the first class in a long chain that the control can be cast to. A class listed after one of its own bases is therefore never reached, and its controls silently get the base's mirror. Today only a comment guards against this. Make the build fail, with a message that explains the rule, when a listed class comes after its own base or is listed twice. Also make the list of control and mirror pairs easy to read and extend. Every control must keep the mirror class it gets now.

CreateMirror picks a mirror by running through eighteen Make calls joined with ||. Each call tries a dynamic_cast to one control class, and the first that succeeds fills m. If none does, m stays empty and the control gets a TPanelMirror. The choice itself is right for the classes listed now, and I want to keep it exactly as it is.

The weakness is in how the chain is maintained. dynamic_cast accepts derived classes, so a class placed after its own base can never match. The comment above the chain says so, but nothing enforces it. The mistake compiles cleanly, and at run time it does not look like an error: the control appears with its base's widget, and whatever the special mirror adds is simply missing. The chain is also hard to scan, because every entry repeats the control, host, m arguments and some lines hold three entries. A misplaced entry is easy to overlook there.

TBitBtn makes a good example, because it derives from TButton and has no entry of its own. Under the present lines a TBitBtn casts to TButton in the first Make call and gets a TButtonMirror, which is what it should get. Suppose someone later appends an entry for TBitBtn with its own mirror at the end. The present code builds, the TButton entry still wins, and the new mirror is never made. With the new lines the same addition stops the build at the TButton rule, with a message saying that a derived class must come before its base. Without such an addition, a TBitBtn still gets a TButtonMirror.

The order can be checked at compile time because all the classes involved are known there. I turn the chain into a type, TKnownMirrors, which is a TMirrorChain of TMirrorRule pairs. Each link asks the rest of the chain whether any later rule is for its own class or for one derived from it, using std::is_base_of, and a static_assert rejects the chain if so. std::is_base_of also holds for a class and itself, so a class listed twice is refused as well. That is welcome, because the second rule would be just as unreachable.

I considered looking the mirror up by ClassName() instead, which would remove the ordering question. It would break TBitBtn, though, since its name is not TButton's, and every derived class would then need an entry. A run-time table of factory functions would keep the casts, but it would give the compiler nothing to compare. Having the code pick the most derived match by itself is possible too, but it hides the rule instead of stating it, and a build error at the wrong line is easier to understand.

Behaviour at run time stays the same. Create tries the casts in the same order as the present chain, returns at the first match and returns nullptr at the end. The existing fallback to TPanelMirror in CreateMirror stays where it is, so a plain TPanel, which has no rule, still becomes a TPanelMirror. The early return in Make for an already filled out goes away, because it was redundant: || already stops at the first success. FormWindow calls MirrorChildren, whose signature and contract do not change.

std::is_base_of needs complete class types, and the toolkit headers that the casts already rely on supply them. The only new include is type_traits. I write the check as a recursive constexpr function and not as a fold expression, because I have not checked which language version the build uses and std::make_unique only proves C++14. None of the listed classes derives from another listed one, so the current list passes the check as it stands.

A run-time test cannot pin the static_assert, because a bad list does not compile. What tests can usefully pin is the mapping: a TBitBtn gets a TButtonMirror, a TRadioGroup gets a TRadioGroupMirror, and a TPanel gets a TPanelMirror. To try the assertion by hand, it is enough to add a rule for TBitBtn after the TButton rule and see the build refuse it, then move that rule in front of TButton and see the list accepted.

@@ -2,7 +2,8 @@
  * Mirrors a control tree in Qt widgets, choosing each mirror's class by the run-time type of its
  * control. MirrorChildren makes a mirror for each direct child, gives it to the parent mirror,
  * moves its ownership into the flat list and then recurses, so a mirror stands in the list ahead
- * of its descendants. A control that matches no class in the chain becomes a plain panel mirror.
+ * of its descendants. The classes stand in a chain of rules whose order the compiler checks; a
+ * control that matches none of them becomes a plain panel mirror.
  */
 #include "desktop/MirrorFactory.h"
 #include "desktop/ButtonMirrors.h"
@@ -20,31 +21,58 @@
 #include "toolkit/ListControls.h"
 #include "toolkit/PageControl.h"
 #include "toolkit/RangeControls.h"
+#include <type_traits>
 
 namespace {
 
+// Controls of class C, or of a class derived from it, are shown by an M.
 template <class C, class M>
-bool Make(TControl& control, QWidget* host, std::unique_ptr<TControlMirror>& out)
-{
-    if (out) return true;
-    if (auto* typed = dynamic_cast<C*>(&control)) out = std::make_unique<M>(*typed, host);
-    return out != nullptr;
-}
+struct TMirrorRule {};
+
+template <class... Rules>
+struct TMirrorChain;
+
+// The end of a chain: no rule matched.
+template <>
+struct TMirrorChain<> {
+    template <class Base>
+    static constexpr bool HasKindOf() { return false; }
+    static std::unique_ptr<TControlMirror> Create(TControl&, QWidget*) { return nullptr; }
+};
+
+template <class C, class M, class... Rest>
+struct TMirrorChain<TMirrorRule<C, M>, Rest...> {
+    using TNext = TMirrorChain<Rest...>;
+    static_assert(!TNext::template HasKindOf<C>(),
+                  "a control class must be listed once, and before any listed class that it derives from");
+
+    // Whether a rule from here on is for Base or a class derived from it.
+    template <class Base>
+    static constexpr bool HasKindOf() { return std::is_base_of<Base, C>::value || TNext::template HasKindOf<Base>(); }
+
+    static std::unique_ptr<TControlMirror> Create(TControl& control, QWidget* host)
+    {
+        if (auto* typed = dynamic_cast<C*>(&control)) return std::make_unique<M>(*typed, host);
+        return TNext::Create(control, host);
+    }
+};
+
+// The first match ends the chain. dynamic_cast also accepts derived classes, so a class that
+// derives from another one listed must stand before it; the chain does not compile otherwise.
+using TKnownMirrors = TMirrorChain<
+    TMirrorRule<TButton, TButtonMirror>, TMirrorRule<TSpeedButton, TSpeedButtonMirror>,
+    TMirrorRule<TCheckBox, TCheckBoxMirror>, TMirrorRule<TEdit, TEditMirror>,
+    TMirrorRule<TLabel, TLabelMirror>, TMirrorRule<TMemo, TMemoMirror>,
+    TMirrorRule<TRadioGroup, TRadioGroupMirror>, TMirrorRule<TComboBox, TComboBoxMirror>,
+    TMirrorRule<TListBox, TListBoxMirror>, TMirrorRule<TTrackBar, TTrackBarMirror>,
+    TMirrorRule<TUpDown, TUpDownMirror>, TMirrorRule<TProgressBar, TProgressBarMirror>,
+    TMirrorRule<TStringGrid, TStringGridMirror>, TMirrorRule<TImage, TImageMirror>,
+    TMirrorRule<TGroupBox, TGroupBoxMirror>, TMirrorRule<TScrollBox, TScrollBoxMirror>,
+    TMirrorRule<TTabSheet, TTabSheetMirror>, TMirrorRule<TPageControl, TPageControlMirror>>;
 
 std::unique_ptr<TControlMirror> CreateMirror(TControl& control, QWidget* host)
 {
-    std::unique_ptr<TControlMirror> m;
-    // The first match ends the chain. dynamic_cast also accepts derived classes, so a class that
-    // derives from another one listed must be tried before it, or it would get its base's mirror.
-    Make<TButton, TButtonMirror>(control, host, m) || Make<TSpeedButton, TSpeedButtonMirror>(control, host, m) ||
-        Make<TCheckBox, TCheckBoxMirror>(control, host, m) || Make<TEdit, TEditMirror>(control, host, m) ||
-        Make<TLabel, TLabelMirror>(control, host, m) || Make<TMemo, TMemoMirror>(control, host, m) || Make<TRadioGroup, TRadioGroupMirror>(control, host, m) ||
-        Make<TComboBox, TComboBoxMirror>(control, host, m) || Make<TListBox, TListBoxMirror>(control, host, m) ||
-        Make<TTrackBar, TTrackBarMirror>(control, host, m) || Make<TUpDown, TUpDownMirror>(control, host, m) ||
-        Make<TProgressBar, TProgressBarMirror>(control, host, m) ||
-        Make<TStringGrid, TStringGridMirror>(control, host, m) || Make<TImage, TImageMirror>(control, host, m) ||
-        Make<TGroupBox, TGroupBoxMirror>(control, host, m) || Make<TScrollBox, TScrollBoxMirror>(control, host, m) || Make<TTabSheet, TTabSheetMirror>(control, host, m) ||
-        Make<TPageControl, TPageControlMirror>(control, host, m);
+    std::unique_ptr<TControlMirror> m = TKnownMirrors::Create(control, host);
     if (!m) m = std::make_unique<TPanelMirror>(control, host);
     return m;
 }
